The compressed-image benchmarks time a load only as a whole. The peer's figure covers reading the file, decoding it with liblzma, placing the image and linking it, so a reader cannot tell how much of it is the decoder's and how much is the loader's own work. Please add an informational benchmark that measures only the streaming and decoding of the compressed file, done the way the peer loader does it. It should report in milliseconds like the others and skip with a reason when decoding fails. The existing load benchmarks must keep measuring the same work.

loadPeerLzma does two jobs in one function. It opens the compressed file and sets up a liblzma stream, and it hands a local lambda named decode to loadPeerImage, which pulls the image through it. Afterwards it ends the stream, closes the file and returns loaded. The only thing timed from this is BM_Peer_ImageLoadLzma, which therefore gives one number for reading, decoding, placing and linking together.

That single number is hard to use. LZMA decoding is probably the larger part of a compressed load, so a change in the linking code can disappear in it, and a gap between the engine and the peer may come from their decoders rather than their loaders. What is missing is the decoder's share measured alone. The stored file probably has this already in BM_ChunkedReadRaw, so I want a compressed counterpart that is likewise neither an engine nor a peer measurement.

The measurement only means something if it decodes exactly as the peer does, with the same stream set-up, the same refilling of input and the same test for success. Copying the lambda into a second function would give that today, but the two copies could drift apart later, and then subtracting one time from the other would mislead. decodeLzma is another candidate, but it takes the compressed bytes from memory and probably decodes in a single pass, so it would leave out the file reading. I prefer to split loadPeerLzma where it already divides: a template, streamLzmaFile, owns the file and the stream and passes decode to a callable. loadPeerLzma becomes a short call whose callable runs loadPeerImage.

The template takes the callable as a type parameter, as loadPeerImage already does with its source of bytes. A std::function would add an indirect call to a path that is being timed, for no benefit. The callable receives decode by reference, so loadPeerImage still gets the same lambda object as an lvalue. The order of work stays the same too: the callable finishes before lzma_end and std::fclose run, and its result is returned after them.

The new benchmark, BM_StreamedDecodeLzma, fills a block of files().rawSize bytes in steps of kPeerReadPieceBytes, which is the piece size the peer loader uses for the image's bytes. The peer probably takes the header and the tables in reads of their own, so the sequence of requests is not identical, but the decoded bytes are the same total. The block is allocated once, before the loop, so the cost of a fresh allocation stays in the peer's figure. The comment has to say so, because a reader who subtracts the two times needs to know what the remainder contains.

Two examples show the behaviour. For a path that cannot be opened, loadPeerLzma returns false right after std::fopen today; with the split, streamLzmaFile returns false at the same point, the callable never runs, and loadPeerLzma passes the false on. For a decoded size of one and a half pieces, the benchmark's loop asks for a full piece at offset 0 and for half a piece at offset kPeerReadPieceBytes, then stops, so nothing is written past the block.

On a damaged or short file, decode returns false, because it only succeeds when stream.avail_out reaches 0 and the liblzma result is LZMA_OK or LZMA_STREAM_END. The callable then returns false at once, and the benchmark calls SkipWithError with "decode failed" and leaves the loop, so a failed decode is not reported as a fast one. A failure to start the decoder still goes through the existing check inside the moved code.

The introduction at the top of the file should mention the measurements of reading alone, since it explains which results are comparisons and which are information. There is no separate test to write, but a run should still show BM_Peer_ImageLoadLzma passing its comparison with the runtime's image, which exercises the split function. The new result should normally come out below the peer's. It is not part of the engine's time, because the engine decodes through its own stream, and the comment should keep readers from subtracting it there.

@@ -16,7 +16,9 @@
 // dynamic thunk space after the stubs, which is the runtime's own and no
 // part of the file. A pair "AgainstReadAndCopy" keeps, for information, the
 // engine's load against a placing of the file with nothing linked: one read
-// of the stored file into a buffer and one copy into place.
+// of the stored file into a buffer and one copy into place. Two more, also
+// for information, time the reading of each file alone: BM_ChunkedReadRaw
+// the stored one, BM_StreamedDecodeLzma the compressed one with its decoding.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lzma.h>
@@ -711,10 +713,13 @@
   return loaded;
 }
 
-// liblzma's decoder for the 13-byte-header stream, the file read in 32 KiB
-// pieces as a program streams a file through it, each part of the image
-// decoded straight to where it goes.
-bool loadPeerLzma(const char* path, PeerImage& image, uint32_t runAddress, std::vector<uint8_t>& input) {
+// liblzma's decoder for the 13-byte-header stream, the file read in pieces
+// of input's size as a program streams a file through it. consume gets
+// decode(buffer, size), which is true when it delivered all size bytes, and
+// has each part decoded straight to where it goes. False when the file does
+// not open, else consume's result.
+template <typename Consume>
+bool streamLzmaFile(const char* path, std::vector<uint8_t>& input, Consume&& consume) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   lzma_stream stream = LZMA_STREAM_INIT;
@@ -734,10 +739,15 @@
     }
     return stream.avail_out == 0 && (result == LZMA_OK || result == LZMA_STREAM_END);
   };
-  const bool loaded = loadPeerImage(decode, image, runAddress);
+  const bool consumed = consume(decode);
   lzma_end(&stream);
   std::fclose(file);
-  return loaded;
+  return consumed;
+}
+
+bool loadPeerLzma(const char* path, PeerImage& image, uint32_t runAddress, std::vector<uint8_t>& input) {
+  return streamLzmaFile(path, input,
+                        [&image, runAddress](auto& decode) { return loadPeerImage(decode, image, runAddress); });
 }
 
 // Once per process, before a peer is timed: takes the runtime's stubs from
@@ -893,4 +903,30 @@
 }
 BENCHMARK(BM_Peer_ImageLoadLzma)->Unit(benchmark::kMillisecond);
 
+// Not a peer: the compressed file streamed through liblzma as the peer
+// loader does it, into one block kept for all iterations, and nothing else.
+// This is the part of BM_Peer_ImageLoadLzma that the decoder fixes; the rest
+// is the peer's own work, its block's allocation included. The engine
+// decodes through its own stream, so this is no part of its time.
+void BM_StreamedDecodeLzma(benchmark::State& state) {
+  setUpRuntime();
+  std::vector<uint8_t> input(32768);
+  std::vector<uint8_t> block(files().rawSize);
+  for (auto _ : state) {
+    const bool decoded = streamLzmaFile(files().lzma.c_str(), input, [&block](auto& decode) {
+      for (size_t at = 0; at < block.size(); at += kPeerReadPieceBytes) {
+        const size_t piece = std::min<size_t>(kPeerReadPieceBytes, block.size() - at);
+        if (!decode(block.data() + at, piece)) return false;
+      }
+      return true;
+    });
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+BENCHMARK(BM_StreamedDecodeLzma)->Unit(benchmark::kMillisecond);
+
 }  // namespace
